The calendar tests repeat the same steps whenever they click a grid cell and look for its drop-down. If the cell does not exist, the click lands elsewhere and nothing says so. I want those steps in one place, with a missing cell reported as such.

The tests should also cover retyping both the start time and the alert minutes of an event that is already saved. An accepted change must store the new alert time, including one at exactly midnight. A refused change must leave the stored event as it was, because a wrong alert there means a missed appointment.

Six places in these tests reach a grid cell in the same way. They build a QModelIndex from grid()->model(), then send QTest::mouseClick to the viewport at the centre of visualRect(cell). One of them is typeInCell in the fixture, and the other five are test bodies that spell the steps out again.

The repetition hides a weakness. None of the six places checks that the index is valid before it clicks. For an invalid index, visualRect gives an empty rectangle, and the centre of an empty rectangle is not a point inside the wanted cell. The click still goes to the viewport, and the test fails later at a missing editor or, worse, goes on with a different cell.

Finding the drop-down is also written in two ways. The tests that loop over lists and picks start from cellEditor() and walk up through parentWidget until qobject_cast finds a QComboBox. The tests for the arrow keys, the start time list and the open lists call focusedList() from ListCells.h, which does the same walk but starts from whatever widget has the focus in the application. The first way insists that the focus is inside the grid, and the second does not.

The other gap is in what is covered. The grid is the place where the user plans an event and also where the user changes it later. A saved event whose start time and minutes are both retyped has a stored alert that must be replaced, and a refused change has a stored row that must survive. A new event cannot show the second point, because nothing is stored yet when it is refused.

I put the click into a fixture function, clickCell, which takes a row and a column. It asserts that the index is valid, with the row and column in the failure message, and then clicks as before. The assertion sits in a void function, so it ends only clickCell and not the calling test, but the failure is recorded at its cause. That is enough, since any later failure is then read after the one that explains it.

On top of it, clickListCell clicks and returns the list. It calls focusedList() only when cellEditor() is not null, which combines the two existing ways and keeps the stricter one. The tests that walked up from cellEditor() lose nothing, because focusedList() walks the same chain of parents from the same focus widget. The three tests that used focusedList() directly after their click now also require the focus to be inside the grid.

I considered putting these functions into ListCells.h, beside focusedList() and openList(). They need grid() and cellEditor(), which belong to this fixture, so the header would have to take the grid as a parameter and be changed for a need that only this fixture has shown so far. Keeping them in the fixture is the smaller step.

The row is a parameter because the callers differ. typeInCell and the tests that loop over lists and picks work in the current row, while the arrow key test and the open lists test use row 0 and the start time test uses row 1. A short currentRow() covers the first group. In the arrow key test, the later calls to focusedList() stay as they are, because they ask which list has the focus after a key press and not after a click.

For the saved event I add a parameterised suite that takes AlertCase, the existing struct with a start, minutes, an expected alert and an error text. An invalid QTime in it already means a refusal, so a second struct would only repeat those fields. Each case first plans an event at 9:00 AM with 30 minutes, and asserts that one event is stored with its alert at 8:30. Without that assertion, a refused case could pass for the wrong reason.

Take the case with 10:30 AM and 45 minutes. The present cell-handling code can type both values, but no check here follows such a change to the stored row. With the new suite, typeInCell puts 10:30 AM into column 0 and 45 into column 4, and the Post button saves. The test then expects one event, no message box, the Browse state, the two typed texts in the database and an alert at 9:45.

The boundary deserves its own pair of cases. With a start of 1:00 AM, 60 minutes gives an alert at 0:00, which is still the event's day and has to be accepted. With 61 minutes the alert would be at 23:59 on the day before, so the save has to be refused with the message that names 61 minutes, 3/14/2026 and a maximum of 60. Since the message offers 60 as the most the user may choose, refusing 60 would contradict it. The rule itself probably lives in the handler that runs before DayEvents is posted.

The last case types "nine" as the start time and expects the message that it is not a valid time. In both refused cases the test expects exactly one error box and the Edit state, so the user can go on correcting the row. It also expects 9:00 AM, 30 and 8:30 to be still in the database. Reading the values with db.scalar matters here, because the data set holds the typed values while the row is in edit.

The event count is asserted before the branch between accepted and refused, since it must be 1 either way. If saving a change ever inserted a second row, that assertion would catch it, and storedAlertMinute, which reads a single value, would not be trusted with two rows. The subject is also compared in both outcomes, because the test never touches that column after planning the event.

I keep the existing checks in the five tests as they are and change only how they reach the cell and its list. The popup handling in the pick test stays in its body, because it clicks an item with the mouse while chooseListValue in ListCells.h uses the keys, and the two should stay separate ways of choosing. No program code has to change. The new expectations rest on a save from Edit applying the same alert rule as a save from Insert, which is probably so because both go through DataSet::post and its BeforePost event.

@@ -117,11 +117,23 @@
     void clickNavigator(DBNavigator::Button which) {
         QTest::mouseClick(form->eventsNavigator->button(which), Qt::LeftButton);
     }
+    int currentRow() const { return grid()->currentIndex().row(); }
+    void clickCell(int row, int column) {
+        const QModelIndex cell = grid()->model()->index(row, column);
+        // A cell that does not exist has an empty rectangle, and the click would go elsewhere.
+        ASSERT_TRUE(cell.isValid()) << "row " << row << ", column " << column;
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(cell).center());
+    }
+    // Clicks a cell and returns the drop-down list of its editor, or null when the click opened
+    // no list inside the grid.
+    QComboBox* clickListCell(int row, int column) {
+        clickCell(row, column);
+        return cellEditor() ? focusedList() : nullptr;
+    }
     // Clicks a cell of the grid's current row and types into its editor.
     void typeInCell(int column, const QString& text) {
-        const QModelIndex cell = grid()->model()->index(grid()->currentIndex().row(), column);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(cell).center());
+        clickCell(currentRow(), column);
         QWidget* editor = cellEditor();
         ASSERT_NE(editor, nullptr) << column;
         // What the cell holds is replaced, as after Ctrl+A.
@@ -220,14 +232,7 @@
     } lists[] = {
         {0, 36, "6:00 AM", "11:30 PM"}, {1, 36, "6:00 AM", "11:30 PM"}, {4, 12, "0", "180"}};
     for (const auto& list : lists) {
-        const QModelIndex cell = grid()->model()->index(grid()->currentIndex().row(), list.column);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(cell).center());
-        QComboBox* combo = nullptr;
-        // The focus may sit on a widget inside the combo box, so the loop walks up the parents
-        // until it finds one.
-        for (QWidget* w = cellEditor(); w && !combo; w = w->parentWidget())
-            combo = qobject_cast<QComboBox*>(w);
+        QComboBox* combo = clickListCell(currentRow(), list.column);
         ASSERT_NE(combo, nullptr) << list.column;
         EXPECT_TRUE(combo->isEditable());
         EXPECT_EQ(combo->maxVisibleItems(), 12);
@@ -391,13 +396,8 @@
         const char* item;
     } picks[] = {{0, "9:30 AM"}, {1, "10:00 AM"}, {4, "15"}};
     for (const auto& pick : picks) {
-        const QModelIndex cell = grid()->model()->index(grid()->currentIndex().row(), pick.column);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(cell).center());
-        QComboBox* combo = nullptr;
-        for (QWidget* w = cellEditor(); w && !combo; w = w->parentWidget())
-            combo = qobject_cast<QComboBox*>(w);
-        ASSERT_NE(combo, nullptr);
+        QComboBox* combo = clickListCell(currentRow(), pick.column);
+        ASSERT_NE(combo, nullptr) << pick.column;
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         // findText gives the item's row in the popup; scrollTo brings it into the 12 visible rows
@@ -435,10 +435,7 @@
     // Browse.
     for (int column : {0, 1, 4}) {
         SCOPED_TRACE(column);
-        const QModelIndex cell = grid()->model()->index(0, column);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(cell).center());
-        ASSERT_NE(focusedList(), nullptr);
+        ASSERT_NE(clickListCell(0, column), nullptr);
         QTest::keyClick(focusedList(), Qt::Key_Down);
         EXPECT_EQ(m->DayEvents->currentIndex(), 1);
         EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(1, column));
@@ -467,11 +464,8 @@
         SCOPED_TRACE(way.label);
         clickNavigator(DBNavigator::Insert);
         ASSERT_EQ(grid()->model()->rowCount(), 2);
-        const QModelIndex cell = grid()->model()->index(1, 0);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(cell).center());
         // Held weakly: the list goes when its row does.
-        QPointer<QComboBox> list = focusedList();
+        QPointer<QComboBox> list = clickListCell(1, 0);
         ASSERT_NE(list, nullptr);
         openList(list, way.how);
         EXPECT_TRUE(isListOpen(list));
@@ -512,10 +506,7 @@
     clickNavigator(DBNavigator::Insert);
     for (int column : {0, 1, 4}) {
         SCOPED_TRACE(column);
-        const QModelIndex cell = grid()->model()->index(0, column);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(cell).center());
-        QComboBox* list = focusedList();
+        QComboBox* list = clickListCell(0, column);
         ASSERT_NE(list, nullptr);
         openList(list, OpenBy::F4);
         ASSERT_TRUE(isListOpen(list));
@@ -529,6 +520,55 @@
     EXPECT_GE(drawn, 0);
     EXPECT_LE(drawn, 70);
 }
+
+// A saved event of today whose start time and minutes are both typed anew.
+class CalendarChangeTest : public CalendarWindowTest,
+                           public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(CalendarChangeTest, ASavedEventTakesTheNewAlertTimeOrStaysAsStored) {
+    const AlertCase c = GetParam();
+    open();
+    planEvent("9:00 AM", "Call", "30");
+    ASSERT_EQ(eventRows(), 1);
+    ASSERT_EQ(storedAlertMinute(), minuteOf(today, QTime(8, 30)));
+    typeInCell(0, QString::fromLatin1(c.start));
+    typeInCell(4, QString::fromLatin1(c.minutes));
+    clickNavigator(DBNavigator::Post);
+
+    // Accepted or refused, the change neither adds an event nor loses the stored one.
+    ASSERT_EQ(eventRows(), 1);
+    EXPECT_EQ(db.scalar("SELECT Action FROM CalendarEvents").toString(), "Call");
+    const QString start = db.scalar("SELECT StartTime FROM CalendarEvents").toString();
+    const QString minutes = db.scalar("SELECT ReminderBefore FROM CalendarEvents").toString();
+    if (c.alert.isValid()) {
+        EXPECT_TRUE(fakes.boxes->shown.empty());
+        EXPECT_EQ(m->DayEvents->state(), DataSetState::Browse);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(storedAlertMinute(), minuteOf(today, c.alert));
+    } else {
+        // The row stays in Edit for the user to correct, and the database keeps the old values.
+        ASSERT_EQ(fakes.boxes->shown.size(), 1u);
+        EXPECT_EQ(fakes.boxes->shown[0], (FakeMessageBoxes::Shown{FakeMessageBoxes::Kind::Error,
+                                                                  QString::fromUtf8(c.error)}));
+        EXPECT_EQ(m->DayEvents->state(), DataSetState::Edit);
+        EXPECT_EQ(start, "9:00 AM");
+        EXPECT_EQ(minutes, "30");
+        EXPECT_EQ(storedAlertMinute(), minuteOf(today, QTime(8, 30)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarChangeTest,
+    ::testing::Values(AlertCase{"Later", "10:30 AM", "45", QTime(9, 45), ""},
+                      // An alert at midnight is still on the event's day; a minute more is not.
+                      AlertCase{"AtMidnight", "1:00 AM", "60", QTime(0, 0), ""},
+                      AlertCase{
+                          "PreviousDay", "1:00 AM", "61", QTime(),
+                          "An alert 61 minutes before 1:00 AM would fall before the event's day "
+                          "(3/14/2026). Choose at most 60 minutes."},
+                      AlertCase{"NotATime", "nine", "15", QTime(), "'nine' is not a valid time."}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct DeleteCase {
     const char* label;
